Writing the manual can destroy or misreport files that already exist. If the HTML page goes into the folder that holds the manual's own pictures, the run deletes the first source picture and then fails to copy it. If the PDF cannot be written but an older one is at that path, the run still reports success.

Source pictures must survive, and a failed PDF write must be reported and leave the older PDF in place. A picture that cannot be copied must also leave the earlier HTML page and the earlier copy of that picture as they were.

Both writers treat whatever already stands at the destination carelessly, and the consequences differ. `WriteHtml` can delete a picture that the manual is built from, and `WritePdf` can call a failed write a success. I treat them as one problem, because in both cases the code acts on an existing file without asking what that file is.

The picture loop in `WriteHtml` builds `copy` from the page's folder and the picture's name, removes whatever is at `copy`, and then copies from `m_folder` plus the same name. Removal comes first because `QFile::copy` does not overwrite an existing file. That works as long as the two paths lead to different files. When they lead to the same file, the removal deletes the source, and the copy that follows has nothing left to read.

Take `m_folder` as `/docs/manual`, a page written to `/docs/manual/index.html` and a picture named `images/a.png`. Both paths become `/docs/manual/images/a.png`. Under the present lines that file is removed, `QFile::copy` fails, and the caller gets "cannot copy images/a.png" for a picture that existed a moment earlier. With the new lines, the paths are recognised as one file, the picture is left untouched, and the loop moves on.

The output folder does not have to be the source folder for this to happen. With the page in `/docs/html` and a picture named `../images/a.png`, both paths again reach `/docs/images/a.png`. An absolute picture name has the same effect, because `QDir::filePath` returns an absolute name unchanged. Comparing folders or raw path strings would therefore miss cases. I compare `canonicalFilePath()` of both files instead, which resolves `..` and symbolic links.

`canonicalFilePath()` returns an empty string for a file that does not exist, so two missing files would compare as equal. The helper therefore returns false as soon as the source has no canonical path, and only then compares it with the target. A picture that disappears between loading and writing still gives the "cannot copy" message, and a target that does not exist yet simply fails to match and is created.

For different files, removing the old copy first has a smaller flaw: if the copy then fails, the earlier picture is gone as well. The new copy is therefore made beside the target with `.new` appended to its name, and the target is removed only once that copy is complete. `QFile::rename` then moves it into place. A small window remains, because a rename that fails after the removal loses the earlier copy. That is much less likely than an unreadable source or a full disk, both of which fail before anything is removed.

I considered reading the picture and writing it through `QSaveFile`, which closes that window. However, `QSaveFile` refuses to replace an existing file that is not writable, while `QFile::copy` passes the source's permissions on to the copy. Pictures from a read-only source tree could then be copied once and be refused on the next run. Keeping `QFile::copy` and adding a rename avoids that and keeps the permissions of the copies as they are today.

The page itself is currently committed before any picture is copied, so a failing picture leaves a new page beside an incomplete set of pictures. I move the commit after the loop. If a picture cannot be copied, the function returns before `commit()` and the earlier page stays. Pictures copied before the failing one have already been replaced, so this is not a transaction over the whole folder, but the page never goes live ahead of its pictures.

In `WritePdf`, the writer is given the path directly and failure is judged only by `QFileInfo(path).size()`. Suppose `manual.pdf` already exists with 200000 bytes and cannot be opened for writing. Nothing new is written, the size is still 200000, the check passes and the function returns true. A disk that fills up partway through can pass the same check, since a truncated file also has a non-zero size. With the new lines, the first case returns false with "cannot write manual.pdf" as soon as the file fails to open, and the second is rejected when the file is finished.

Deleting the old PDF first would make the size check honest about stale files, but it would lose a good manual whenever a write fails and would still miss the truncated case. `QPdfWriter` also accepts a device, so I hand it a `QSaveFile`. `commit()` fails if an earlier write failed, and the old file is replaced only on success. I keep a test for an empty file, because `print` returns nothing and a painter that never starts would otherwise leave an empty PDF that commits cleanly. The file is declared before the writer, so the writer is destroyed first.

Some consequences are visible from outside. The tool calls `WritePdf` and then `WriteHtml` and stops at the first failure, so a PDF failure that used to slip through now also prevents the HTML from being written. That is the right result for a build. `WritePreview` no longer runs when the PDF cannot be opened at all, whereas it still runs before the final check otherwise. `QSaveFile` also needs to create a file in the PDF's folder, so a folder that forbids this now gives an error even if the old PDF itself is writable. The error texts stay the same.

Tests should write the page into the source folder and check that the call succeeds with every picture's bytes unchanged, and repeat this with a `../images` name. Another should put a read-only PDF at the target and expect false, the "cannot write" message and the old contents. A third should delete a source picture after `Load`, with an earlier page and copy in a separate output folder, and expect both to survive. An ordinary second run into a separate folder should still replace the old copies and leave no `.new` files behind.

@@ -4,7 +4,9 @@
  * or as an HTML page with the pictures copied next to it. Load must run first: it fills
  * m_document, sets m_folder from the first file and collects m_pictures, and both writers read all
  * three. Each writer calls FitPictures with its own width, and it always scales from the stored
- * image resource.
+ * image resource. An earlier PDF or page is replaced only when the new one is complete, and a
+ * picture whose copy would land on the picture itself is left alone, so the manual may be written
+ * into the folder it is made from.
  */
 #include "ManualBuilder.h"
 
@@ -36,6 +38,31 @@
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Puts a copy of source at target in place of any earlier file there. When both paths lead to the
+// same file, as when the page is written into the manual's own folder, the picture is already
+// where it belongs and is not touched.
+bool ReplaceWithCopy(const QString& source, const QString& target)
+{
+    // The canonical path is empty for a missing file, so two missing files would compare equal.
+    const QString original = QFileInfo(source).canonicalFilePath();
+    if (original.isEmpty())
+        return false;
+    if (original == QFileInfo(target).canonicalFilePath())
+        return true;
+    // The copy is completed under another name first, so a failed copy leaves the earlier target.
+    const QString fresh = target + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(source, fresh))
+        return false;
+    // Removed because QFile::rename will not overwrite an existing file.
+    QFile::remove(target);
+    if (!QFile::rename(fresh, target)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,7 +176,15 @@
 
 bool ManualBuilder::WritePdf(const QString& path, QString* error)
 {
-    QPdfWriter writer(path);
+    // The PDF goes through QSaveFile, so an earlier one stays in place until commit and cannot be
+    // mistaken for the result of this run.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    // Declared after the file it writes into, so that it is destroyed first.
+    QPdfWriter writer(&file);
     writer.setResolution(kDpi);
     writer.setTitle(QStringLiteral("Quorvel User's Manual"));
     writer.setCreator(QStringLiteral("Quorvel"));
@@ -162,8 +197,9 @@
     m_document.setPageSize(page.size());
     m_document.print(&writer);
     WritePreview(page.size());
-    // Failure is judged only by the file's size, which is also 0 when the file is missing.
-    if (!QFileInfo(path).size()) {
+    // print() reports no failure itself. An empty file means that nothing was painted, and commit
+    // fails when an earlier write did, for example on a full disk.
+    if (file.size() == 0 || !file.commit()) {
         *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
@@ -202,20 +238,20 @@
         return false;
     }
     file.write(m_document.toHtml().toUtf8());
-    if (!file.commit()) {
-        *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
+    // The page is committed after its pictures, so a picture that cannot be copied leaves the
+    // earlier page in place.
     const QDir target = QFileInfo(path).absoluteDir();
     for (const QString& name : std::as_const(m_pictures)) {
         const QString copy = target.filePath(name);
         QDir().mkpath(QFileInfo(copy).absolutePath());
-        // Removed first because QFile::copy will not overwrite an existing file.
-        QFile::remove(copy);
-        if (!QFile::copy(QDir(m_folder).filePath(name), copy)) {
+        if (!ReplaceWithCopy(QDir(m_folder).filePath(name), copy)) {
             *error = QStringLiteral("cannot copy %1").arg(name);
             return false;
         }
     }
-    return true;
-}
+    if (!file.commit()) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return true;
+}
